When the program ends and clears the files that extraction on demand left behind, a file that cannot be deleted is silently forgotten. The user is told nothing, and the file stays on the disk although its name is dropped from the list.

Show the user a message that names the files that could not be deleted, and let the deletion be tried again a limited number of times. Keep a long list of names readable. Files that still cannot be deleted must stay on record, as folders already do. A clean-up in which every file is deleted must stay free of new messages.

The weakness is in the last step of CleanupExtractedFiles. It calls QFile::remove for each name in files, ignores the returned bool, and then calls files.clear(). The comment there says so openly: the list is emptied whatever QFile::remove returned. A failed deletion therefore leaves a file on the disk and no record of it in the program.

Take a list holding /tmp/x/a.txt and /tmp/x/b.txt, with /tmp/x in the folder list, and suppose that b.txt cannot be deleted. Today a.txt goes, the failure for b.txt is ignored, and both names leave the list. RemoveEmptyExtractFolders then tries rmdir on /tmp/x, which fails because b.txt is still inside. The folder stays listed, but the file that keeps it alive does not.

That inconsistency points to the right behaviour. The folder function already keeps what it could not remove, and its comment says that such folders stay listed for a later call. Files should follow the same rule: a name leaves the list once its file is gone, and otherwise it stays.

Keeping the name is not enough, though, because the clean-up runs once when the program ends, and the list probably dies with the process soon afterwards. The user has to hear about the file while something can still be done. A likely cause is another program that still uses the file, so a second attempt after closing that program is worth offering. I use a warning box with Retry and Cancel, through the same MessageBox call that already asks the deletion question.

I split the work into small helpers beside RemoveEmptyExtractFolders. DeleteExtractedFiles makes one pass over the list, keeps the names whose files are still there, and returns true when none is left. UndeletedFilesText builds the message. DeleteFilesOrReport joins the two in a loop, so that CleanupExtractedFiles needs just one call in place of its own loop and the clear.

The result of QFile::remove alone cannot decide whether a file is left. If /tmp/x/a.txt is listed twice, the first removal succeeds and the second one fails, because nothing is there any more. Today that second failure is harmless, since it is ignored. With a report based only on the return value, the user would get a warning about a file that was in fact deleted. The new pass therefore also accepts a name whose file no longer exists, and the double entry causes no box.

The opposite case needs care as well. If a name is listed twice and its file cannot be deleted, both attempts fail. The pass adds a name to the remaining list only when it is not there yet, so the message shows it once and the count stays honest.

The existence test is already written out as a lambda in two places, once for files and once for folders. The deletion pass would be the third place, so I give the test a name, IsGone, and use it in all three. The two existing removeIf calls keep exactly the same condition, and names that have already disappeared are still dropped before anything else happens to the list.

The retry needs an upper limit. I know that the message service, when none is installed, answers every box with its first button, and for a Retry and Cancel box that may well be Retry. A test could also script Retry as a constant answer. An open-ended loop would then never return, and the program would never end. MaxDeleteRetries is 3, which gives at most four passes: the first one and three repeats. After the fourth failure the box has only an OK button, and the loop ends whatever the service returns.

The message must also cope with a large extraction. One line per name could make the box taller than the screen, so MaxListedFiles limits it to 10 names, and a further line counts the rest. With 12 undeletable files the box lists 10 and then says "... and 2 more"; with exactly 10 it lists them all and has no such line. Lines are broken with "\r", as the program's message texts do, and the names go through QDir::toNativeSeparators. I append them by concatenation rather than through arg, so a percent sign in a file name cannot be taken for a placeholder.

The closing sentence depends on what the user can still do. While a retry is possible, it suggests closing programs that may be using the files and explains what Retry and Cancel do. In the last box it only says that the files are left on the disk. I keep the wording in the plural for a single file too, because "Some extracted files" still reads acceptably there and the function needs no second set of texts.

For the example above, the new code deletes a.txt, keeps b.txt in the list, and shows one warning that names b.txt. If the user closes the program that holds it and chooses Retry, the second pass deletes b.txt, the list becomes empty, and rmdir can then remove /tmp/x, provided nothing else is in it. If the user chooses Cancel, b.txt and /tmp/x both stay on the disk and both stay listed. For this to work the folders must still come after the files, so that call keeps its place at the end.

The warning also appears when the settings say that extracted files are deleted without asking. That setting answers the question whether to delete, and it does not say that a failure should be hidden. I considered staying quiet in that mode, but its user would be exactly the one who believes that the temporary folder is clean. When every deletion succeeds, the first pass returns true and the loop body never runs, so there is no new box in either mode.

Tests should pin down the behaviour with a scripted message service. A portable way to get an undeletable entry is probably to put the path of a directory into the file list, because QFile::remove should refuse it. One case answers Cancel and expects the name to stay listed after one box. Another always answers Retry and expects four boxes, the last with mbOK only. A third lists one real file twice and expects an empty list with no warning, and a fourth uses more than 10 failing names and checks the counting line.

@@ -1,6 +1,7 @@
 /*
  * Maps file names to archive types by extension and keeps the process-wide lists of files and
- * folders left by extraction on demand, which CleanupExtractedFiles clears when the program ends.
+ * folders left by extraction on demand. CleanupExtractedFiles deletes them when the program ends;
+ * files that cannot be deleted are named to the user and stay listed.
  * Both tables are indexed by type - 1, so their order must follow TArchiveExtType.
  */
 #include "core/ArchiveKinds.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 
 const std::array<const char*, ArchiveExtTypeCount> ArchiveExtensions = {
@@ -147,7 +149,52 @@
 }
 
 namespace {
-// Only empty folders go: one still holding a file kept by the user stays.
+// The most file names one message box lists. Further ones are only counted, so that the box does
+// not outgrow the screen after a large extraction.
+constexpr qsizetype MaxListedFiles = 10;
+
+// How often the deletion may be repeated on request. The limit keeps a message service that
+// always answers Retry from holding up the end of the program for good.
+constexpr int MaxDeleteRetries = 3;
+
+bool IsGone(const QString& name) {
+    return !QFileInfo::exists(name);
+}
+
+// One pass over the listed files: deletes what can be deleted and keeps only the names whose
+// files are still there. True when none is left.
+bool DeleteExtractedFiles(QStringList& files) {
+    QStringList left;
+    for (const QString& name : files) {
+        // A name listed twice fails the second time although its file is gone, so the result of
+        // QFile::remove alone does not tell whether a file is left.
+        if (QFile::remove(name) || IsGone(name)) continue;
+        if (!left.contains(name)) left << name;
+    }
+    files = left;
+    return files.isEmpty();
+}
+
+// The message naming the files that could not be deleted, one to a line. Its last sentence
+// depends on whether the box offers another try.
+QString UndeletedFilesText(const QStringList& files, bool mayRetry) {
+    QString text = QStringLiteral("Some extracted files could not be deleted from your disk:");
+    const qsizetype shown = std::min(files.size(), MaxListedFiles);
+    // The names are appended, not passed to arg(): they may contain a percent sign.
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\r") + QDir::toNativeSeparators(files[i]);
+    if (shown < files.size())
+        text += QStringLiteral("\r... and %1 more").arg(files.size() - shown);
+    if (mayRetry)
+        text += QStringLiteral("\r\rClose the programs that may still be using them, then choose "
+                               "Retry. Cancel leaves them on your disk.");
+    else
+        text += QStringLiteral("\r\rThey are left on your disk.");
+    return text;
+}
+
+// Only empty folders go: one still holding a file stays, whether the user kept that file or it
+// could not be deleted.
 void RemoveEmptyExtractFolders() {
     QStringList& folders = ExtractedFolders();
     // Walking backwards removes folders made later, such as one nested in an earlier one, before
@@ -155,7 +202,22 @@
     for (auto it = folders.crbegin(); it != folders.crend(); ++it)
         QDir().rmdir(*it);
     // Folders that could not be removed stay listed for a later call.
-    folders.removeIf([](const QString& name) { return !QFileInfo::exists(name); });
+    folders.removeIf(IsGone);
+}
+
+// Deletes the listed files. While some cannot be deleted, a warning names them and offers another
+// try, also when the settings delete without asking: they do not say that a failure is to be
+// hidden. Once the retries are used up, the box can only be confirmed. Files that are still there
+// at the end stay listed.
+void DeleteFilesOrReport(QStringList& files) {
+    for (int retriesLeft = MaxDeleteRetries; !DeleteExtractedFiles(files); --retriesLeft) {
+        const bool mayRetry = retriesLeft > 0;
+        const int answer = MessageBox(UndeletedFilesText(files, mayRetry),
+                                      QStringLiteral("Extracted files"), TMsgIcon::Warning,
+                                      mayRetry ? mbRetryCancel : unsigned(mbOK));
+        // The last box ends the loop whatever the service answers.
+        if (!mayRetry || answer != mrRetry) return;
+    }
 }
 } // namespace
 
@@ -177,7 +239,7 @@
     if (mode == -1) return;
     // Names already gone are dropped first, so the question is asked only when something is really
     // left.
-    files.removeIf([](const QString& name) { return !QFileInfo::exists(name); });
+    files.removeIf(IsGone);
     if (files.isEmpty()) {
         RemoveEmptyExtractFolders();
         return;
@@ -188,9 +250,8 @@
                                   "folder.\rShould these files be deleted from your disk?"),
                    QStringLiteral("Cartovane?"), TMsgIcon::Question, mbYesNo) == mrNo)
         return;
-    for (const QString& name : files)
-        QFile::remove(name);
-    // The list is emptied whatever QFile::remove returned for each name.
-    files.clear();
+    DeleteFilesOrReport(files);
+    // The folders come last, so that one emptied only by a retry goes as well. A folder around a
+    // file that could not be deleted stays, and both remain listed.
     RemoveEmptyExtractFolders();
 }
